KeyNMF picks each document's keywords from `top_n` and `metric`, but the only way to see that choice is to run a whole fit. Trying another setting means paying for a factorisation, and a small sample is refused when it has fewer documents than `num_topics`. Please add a method `extract_keywords` that takes the same documents, embeddings and vocabulary as `fit` and returns, for each document in order, its (word, score) pairs, highest score first. It should work on unfitted objects, ignore the `num_topics` limit, refuse other bad input as `fit` does, and leave the object unchanged. `fit` must behave as before.

KeyNMF works in two stages. It first chooses a few in-vocabulary words per document by comparing embeddings, and then it factorises the resulting sparse matrix. The settings `top_n` and `metric` only influence the first stage, yet the binding exposes that stage only through `fit`. Anyone who wants to know whether "dot" or "cosine" gives sensible keywords has to pay for the solver sweeps as well, and has to overwrite whatever fit the object already holds.

The cause is the shape of `fit_key`. It is one function that moves the vocabulary out of the arguments, resolves `iters` and the tolerance, checks the embeddings, maps the tokens, checks `num_topics`, fills a `KeyNmfProblem`, solves it and stores the result on `self`. Nothing in the middle can be reached on its own. The model header already declares `select_keywords`, which takes a const `KeyNmfProblem` and returns one `KeywordList` per document, so the computation exists and only the route to it is missing.

The `num_topics` check makes this worse for small samples. Take an object with `num_topics=10` and a sample of 8 documents with a vocabulary of 500 words. Today `fit` raises the ValueError "num_topics (10) must be <= min(num_docs, vocab) = 8 (the NNDSVD initialization requires it)". That limit is right for a factorisation but says nothing about keyword scores. With the new method the same 8 documents give 8 lists, while `fit` still raises exactly that message.

I split `fit_key` at the point where the problem is complete. A new function, `prepare_problem`, does what both methods need: the zero-width check, the rectangular and equal-width check, the vocabulary mapping, the requirement of at least one in-vocabulary token, and the filling of the problem from the settings. It returns the problem together with the token positions, because only a fit turns those positions into a corpus. The `num_topics` check stays in `fit_key`, directly after the preparation.

The order of refusals in `fit` is therefore the same as now. The width checks come first, then the token requirement, then `num_topics`. The embedding values have already been moved into the problem when the `num_topics` check runs, but that is harmless: they belong to the arguments of this one call, and `self` is not touched before the solver returns.

The vocabulary needs some care. At present it is moved into a local variable at the top of `fit_key`. `prepare_problem` instead reads it by reference and leaves it in the arguments. Afterwards `fit_key` passes a copy to `keyword_corpus` and then moves the original onto `self`, which keeps the existing order of copy first, move second. The new method needs the vocabulary to stay in place too, since it turns positions back into words after the scoring.

For the arguments I considered a second table with its own copies of the rows. The pass numbers in those rows matter, though: plain keywords convert in pass 0, documents in pass 1, the count check runs in pass 2 and the embeddings are read in pass 3. Two copies could drift apart, and a wrong pass would compare the embedding rows with an empty token list. The keyword table has a constructor that accepts runs of rows, so I put the shared rows in `kInputRows` and the two solver options in `kSolverRows`. `kFit` takes both runs and `kExtract` takes just the first.

This leaves the signature of `fit` as it is. The named rows still come in the order `data`, `doc_embeddings`, `word_embeddings`, `vocabulary`, `iters`, `convergence_tol`. The count check now sits before the two solver rows instead of after them, but it carries no keyword and runs in its own pass, so its position in the list has no effect. `extract_keywords` has no `iters` parameter, and passing one is an unexpected-keyword TypeError, which I prefer to accepting a value that would do nothing.

Both tables convert into `KeyFitArgs`, and for `extract_keywords` the two optional solver fields simply stay empty. A separate base struct would express that more strictly, but the embedding readers and the count check would all have to change their parameter type for no difference in behaviour. A comment on the struct is enough.

The new method has to own its converted arguments, because `prepare_problem` moves the embedding values out of them. The existing `keywords` registration is for a body that only reads its arguments. Copying two matrices just to fit that form would be wasteful: 100,000 documents of width 384 are 38,400,000 doubles. I therefore use the `def_reader` overload that hands over the bound arguments, and convert them inside the body. That overload still holds the object shared, which suits a method that changes nothing on it.

The scoring runs with the GIL released, as the solver does. The prepared problem contains only C++ data, so this is safe, and the Python lists are built once the lock is held again. `select_keywords` takes no progress argument, so an interrupt during scoring probably waits until it finishes. I accept that, since this is the cheap stage, and the embedding readers still run their own interruptible checks.

As an example, suppose a document contains three vocabulary words whose cosine scores are 0.8, 0.3 and -0.1. With `top_n=1` the method returns a single pair, the one with 0.8. With `top_n=25` it returns the pairs for 0.8 and 0.3, since the header says that kept scores which are not positive are dropped. Today `extract_keywords` on the same object is an AttributeError, and the same information takes a fit followed by a call of `keywords` for each document.

A document without any vocabulary word gives an empty list at its place, so the result always has one entry per document. If no document has such a word, the call is refused just as `fit` refuses it. That usually means the tokens and the vocabulary were prepared differently, and a result made only of empty lists would hide the mistake. A word listed twice in the vocabulary maps to its last position in both methods, because they share the mapping.

Tests should fit a small problem and compare `extract_keywords` with `keywords(i)` for every document, under both metrics. `fit_key_nmf` probably calls the same selection, so I expect equality, but the test should confirm it. Further cases are an unfitted object, a sample with fewer documents than `num_topics`, a document with no vocabulary word, mismatched embedding widths, and a fitted object whose `topic_word` and `vocabulary` are the same after the call. A `fit` that exceeds the `num_topics` limit should still raise its present message.

@@ -66,7 +66,8 @@
         {"seed", "13", KeyKeys::set<&KeySettings::seed, to_u64>, KeyKeys::report<&KeySettings::seed>},
     }};
 // The arguments of fit as converted: the keywords, then the documents; the embeddings are
-// read once the documents and the vocabulary are checked.
+// read once the documents and the vocabulary are checked. extract_keywords converts into the same
+// struct and leaves iters and convergence_tol, which it does not take, empty.
 struct KeyFitArgs {
   // Holds the token lists and, when the caller passed a Corpus, that corpus too, from which
   // fit_key takes the document names.
@@ -84,11 +85,11 @@
   if (a.documents.tokens.empty()) throw_value_error("data contains no documents");
   if (a.vocabulary.size() < 2) throw_value_error("vocabulary must have at least 2 words");
 }
-// Declared ahead because the two readers below, which the kFit table names, come before its
+// Declared ahead because the two readers below, which the rows of kInputRows name, come before its
 // definition.
 MatrixRead embedding_read(const char* name, nb::handle value, std::size_t expected, const char* of,
                           const char* unit);
-// Needs a.documents to be converted already, which the pass numbers in kFit provide.
+// Needs a.documents to be converted already, which the pass numbers in kInputRows provide.
 MatrixRead doc_embeddings_of(const KeyFitArgs& a, const CallSite&, nb::handle value) {
   return embedding_read("doc_embeddings", value, a.documents.tokens.size(), "data", "documents");
 }
@@ -96,21 +97,33 @@
 MatrixRead word_embeddings_of(const KeyFitArgs& a, const CallSite&, nb::handle value) {
   return embedding_read("word_embeddings", value, a.vocabulary.size(), "vocabulary", "words");
 }
+// The rows that fit and extract_keywords share, so both convert and refuse in the same order.
 // The pass numbers carry the order: plain keywords, documents, count check, embeddings. Reading
 // the embeddings any earlier would compare their rows with a token list that is still empty, and
 // would spend the work of a large read on a call that the count check refuses.
+const KeyFitKeys::Entry kInputRows[] = {
+    KeyFitKeys::at<&KeyFitArgs::documents, given_documents_of>("data", nullptr, 1),
+    KeyFitKeys::at<&KeyFitArgs::doc_embeddings, doc_embeddings_of>("doc_embeddings", nullptr, 3),
+    KeyFitKeys::at<&KeyFitArgs::word_embeddings, word_embeddings_of>("word_embeddings", nullptr, 3),
+    {"vocabulary", nullptr, KeyFitKeys::set<&KeyFitArgs::vocabulary, to_string_list>, nullptr},
+    KeyFitKeys::check<check_counts>(2)};
+// The options of the solver, which only fit takes.
+const KeyFitKeys::Entry kSolverRows[] = {
+    {"iters", "None", KeyFitKeys::set_opt<&KeyFitArgs::iters, to_u64>, nullptr},
+    {"convergence_tol", "None", KeyFitKeys::set_opt<&KeyFitArgs::convergence_tol, to_tolerance>, nullptr}};
 const KeyFitKeys kFit{
     {"KeyNMF.fit", 2,
      "Fit on a Corpus or token lists with one embedding row per document and per vocabulary word; returns self. "
      "`iters` caps the solver sweeps (200 by default); `convergence_tol` defaults to the tolerance of the previous "
      "fit (0.0 at first)." MEROVA_DOC_ROWS_FOLLOW_CORPUS MEROVA_DOC_RUNS_SILENTLY},
-    {KeyFitKeys::at<&KeyFitArgs::documents, given_documents_of>("data", nullptr, 1),
-     KeyFitKeys::at<&KeyFitArgs::doc_embeddings, doc_embeddings_of>("doc_embeddings", nullptr, 3),
-     KeyFitKeys::at<&KeyFitArgs::word_embeddings, word_embeddings_of>("word_embeddings", nullptr, 3),
-     {"vocabulary", nullptr, KeyFitKeys::set<&KeyFitArgs::vocabulary, to_string_list>, nullptr},
-     {"iters", "None", KeyFitKeys::set_opt<&KeyFitArgs::iters, to_u64>, nullptr},
-     {"convergence_tol", "None", KeyFitKeys::set_opt<&KeyFitArgs::convergence_tol, to_tolerance>, nullptr},
-     KeyFitKeys::check<check_counts>(2)}};
+    {kInputRows, kSolverRows}};
+const KeyFitKeys kExtract{
+    {"KeyNMF.extract_keywords", 2,
+     "The keywords a fit on the same arguments would keep, without fitting: for each document, in order, a list of "
+     "(word, score) pairs, highest score first, chosen by the object's `top_n` and `metric`. Leaves the object as "
+     "it is." MEROVA_DOC_ROWS_FOLLOW_CORPUS,
+     "list[list[tuple[str, float]]]"},
+    {kInputRows}};
 // doc is a zero-based position among the fitted documents, not a document name.
 struct KeywordsArgs {
   std::uint64_t doc;
@@ -167,23 +180,23 @@
   PyProgress interrupts;  // a row per document or word
   check_finite_read(name, read, &interrupts);
   // Rows of unequal length are not refused here: the ragged flag travels with the result and
-  // fit_key tests it.
+  // prepare_problem tests it.
   return read;
 }
 
-// Checks first, solves second and updates the object last. The fit itself is returned, while the
-// vocabulary, names, corpus and options are stored on self here.
-KeyNmfFit fit_key(PyKeyNmf& self, KeyFitArgs& a) {
-  std::vector<std::string> vocabulary = std::move(a.vocabulary);
+// A checked problem and, beside it, every in-vocabulary token of the documents as its position.
+struct PreparedProblem {
+  KeyNmfProblem problem;
+  std::vector<std::vector<std::uint32_t>> tokens;
+};
+
+// What fit and extract_keywords do alike: check the embeddings, map the tokens and fill in the
+// problem from the settings. The embeddings are moved out of the arguments; the vocabulary and
+// the documents stay there for the caller. The solver's options are left to fit_key.
+PreparedProblem prepare_problem(const KeySettings& settings, KeyFitArgs& a) {
+  const std::vector<std::string>& vocabulary = a.vocabulary;
   const std::size_t v = vocabulary.size();
-  const std::uint64_t iters = a.iters.value_or(200);
-  // The fallback is the last fit's tolerance: after a fit with 1e-4, a fit without one runs at
-  // 1e-4 too, not at 0.0.
-  const double tol = a.convergence_tol.value_or(self.convergence_tol);
-  TokenLists& words = a.documents.tokens;
-  // A Corpus brings its own names; plain token lists get one default name per document.
-  std::vector<std::string> names =
-      a.documents.corpus ? std::move(a.documents.corpus->core.doc_names) : default_doc_names(words.size());
+  const TokenLists& words = a.documents.tokens;
   const std::size_t d = words.size();
   MatrixRead& docs_e = a.doc_embeddings;
   MatrixRead& words_e = a.word_embeddings;
@@ -195,17 +208,11 @@
   // refused. Equal row lengths also matter because the solver gets the values as flat arrays.
   if (docs_e.ragged || words_e.ragged || words_e.matrix.cols != e)
     throw_value_error("doc_embeddings and word_embeddings must be rectangular with the same width");
-  // Yields two things with different uses: the candidates go to the solver, and the tokens, as
-  // positions, become the corpus kept on the object.
+  // Yields two things with different uses: the candidates are the words to score, and the tokens,
+  // as positions, become the corpus that a fit keeps on the object.
   VocabularyMapping mapping = map_to_vocabulary(vocabulary, words);
-  // Without a single vocabulary word there are no keywords to factorise.
+  // Without a single vocabulary word there are no keywords to score or factorise.
   require_in_vocabulary_tokens(mapping.tokens);
-  const std::uint64_t k = self.settings.num_topics;
-  // Cannot be checked in the constructor, as both limits come from the data: 8 documents and 500
-  // words allow 8 topics, so 10 is refused.
-  if (k > std::min(d, v))
-    throw_value_error(fmt("num_topics ({}) must be <= min(num_docs, vocab) = {} (the NNDSVD initialization requires it)",
-                          k, std::min(d, v)));
   KeyNmfProblem p;
   p.candidates = std::move(mapping.candidates);
   // The flat values travel without their shape, so num_docs, vocab_size and width below must
@@ -215,13 +222,33 @@
   p.num_docs = d;
   p.vocab_size = v;
   p.width = e;
-  p.num_topics = k;
-  p.top_n = self.settings.top_n;
+  p.num_topics = settings.num_topics;
+  p.top_n = settings.top_n;
+  p.seed = settings.seed;
+  // "dot" sets the flag; the default "cosine" leaves it false.
+  p.dot = settings.metric == "dot";
+  return PreparedProblem{std::move(p), std::move(mapping.tokens)};
+}
+
+// Checks first, solves second and updates the object last. The fit itself is returned, while the
+// vocabulary, names, corpus and options are stored on self here.
+KeyNmfFit fit_key(PyKeyNmf& self, KeyFitArgs& a) {
+  const std::uint64_t iters = a.iters.value_or(200);
+  // The fallback is the last fit's tolerance: after a fit with 1e-4, a fit without one runs at
+  // 1e-4 too, not at 0.0.
+  const double tol = a.convergence_tol.value_or(self.convergence_tol);
+  PreparedProblem prepared = prepare_problem(self.settings, a);
+  KeyNmfProblem& p = prepared.problem;
+  // Cannot be checked in the constructor, as both limits come from the data: 8 documents and 500
+  // words allow 8 topics, so 10 is refused. Only the factorisation has this limit.
+  if (p.num_topics > std::min(p.num_docs, p.vocab_size))
+    throw_value_error(fmt("num_topics ({}) must be <= min(num_docs, vocab) = {} (the NNDSVD initialization requires it)",
+                          p.num_topics, std::min(p.num_docs, p.vocab_size)));
+  // A Corpus brings its own names; plain token lists get one default name per document.
+  std::vector<std::string> names =
+      a.documents.corpus ? std::move(a.documents.corpus->core.doc_names) : default_doc_names(p.num_docs);
   p.iters = iters;
   p.convergence_tol = tol;
-  p.seed = self.settings.seed;
-  // "dot" sets the flag; the default "cosine" leaves it false.
-  p.dot = self.settings.metric == "dot";
   PyProgress interrupts;
   // The problem is moved in whole and holds no Python objects, so the GIL can be released while it
   // is solved.
@@ -232,10 +259,26 @@
   self.convergence_tol = tol;
   // Copies vocabulary and names, which the next two lines move away; moving them first would build
   // the corpus from emptied lists.
-  self.corpus = keyword_corpus(vocabulary, std::move(mapping.tokens), names);
-  self.vocabulary = std::move(vocabulary);
+  self.corpus = keyword_corpus(a.vocabulary, std::move(prepared.tokens), names);
+  self.vocabulary = std::move(a.vocabulary);
   self.doc_names = std::move(names);
   return fit;
+}
+
+// The first stage of a fit alone. Reads nothing of the object but its settings, so it works with
+// or without a fit and changes neither.
+nb::object extract_keywords(const PyKeyNmf& self, KeyFitArgs& a) {
+  const PreparedProblem prepared = prepare_problem(self.settings, a);
+  const std::vector<KeywordList> lists = without_gil([&] { return select_keywords(prepared.problem); });
+  // One list per document, an empty one where no word of the document scores above zero.
+  nb::list out;
+  for (const KeywordList& list : lists) {
+    nb::list pairs;
+    // The positions come from the mapping onto this same vocabulary, so each is a valid index.
+    for (const auto& [w, score] : list) pairs.append(nb::make_tuple(py_str(a.vocabulary[w]), score));
+    out.append(pairs);
+  }
+  return out;
 }
 
 // Copies all of its data, so saving leaves the object as it was.
@@ -365,6 +408,15 @@
   def_property<PyKeyNmf>(cls, props::reconstruction_error,
                          [](const PyKeyNmf& s) { return s.fitted().nmf.final_error; });
   def_reader<PyKeyNmf>(cls, kKeywords, keywords);
+  // Converts its arguments in the body, because extract_keywords moves the embeddings out of them
+  // and so needs them as a value of its own.
+  def_reader<PyKeyNmf>(
+      cls, kExtract.method(), kExtract.params(),
+      [](const PyKeyNmf& s, const BoundArgs& bound) {
+        KeyFitArgs a = kExtract.convert(bound);
+        return extract_keywords(s, a);
+      },
+      kExtract.member_signature().c_str(), kExtract.doc());
   // Saves through a record function of its own because the vocabulary, names, corpus and last
   // options sit on the object, outside its fit. A new member that should survive a save has to be
   // added to both key_record and key_from_record.
